The fade example returns 0 for output that contradicts what it sets out to show. Samples that are NaN slip through its measurements unnoticed. The largest level is printed, but it has no say in the result, so a run in which the rise towards 12 dB is missing, or goes all the way up before turning, also counts as a success. The exit status should be 1 in these cases, and the printed figures should show as infinite when a NaN is in the output. A correct run must keep its printed line and its status 0.

The example takes three measurements of its output: step, loudest and last. Only step and last enter the return expression, whereas loudest is merely printed. The opening comment promises more than that: the peak goes from flat towards 12 dB, and before it gets there it turns to -12 dB without an audible step. Anyone who relies on the exit status assumes that the whole promise has been checked, and at present it has not.

The first hole is NaN. All three maxima are kept with a comparison of the form "if (s > step) step = s", and any such comparison with NaN is false. Suppose samples[20000] is NaN and everything else is correct. Then s is NaN for i = 20000, 20001 and 20002, none of these values updates step, and loudest skips the bad sample too. The last 480 samples are fine, so the program returns 0. An infinite sample is different: it makes s infinite at the index where it first appears, so the existing test on step already rejects it.

Such a burst is not far-fetched for this library. The header says that filter states which are not finite become 0 at frames whose number is a multiple of 256. A fault in the middle of the run could therefore disappear long before the final 480 samples, and the test on last would never meet it.

The second hole is the unused loudest. Consider an output that stays at 0.1 and then fades straight down to about 0.0251, as if the 12 dB filter never sounded. It has no step and the right ending, so the program prints "at most 0.100" and returns 0. An output that climbs all the way to 12 dB, about 0.398, and only then comes down smoothly passes as well, although the comment says that the turn comes earlier.

For NaN I move the measuring into two small functions that return INFINITY as soon as a value is not finite. Inverting the comparison to "!(s <= step)" looks shorter, but it does not work: once step is NaN, the next ordinary value satisfies the inverted test and overwrites it. An early return cannot be overwritten, and INFINITY fails every upper bound in the verdict. With the NaN from above, step and loudest both become infinite, the printed line shows that, and the status is 1. The level function also serves both loudest and last, which are the same calculation over different ranges.

For the turn I need bounds that a correct run meets with room to spare. The fade formula in the header is y = y + w (v[k] - y). If the second fade begins about halfway through the first, the level there is about 0.1 + 0.5 * (0.398 - 0.1), which is 0.249, and it rises only slightly further before it falls. I take 6 dB and 10 dB above the tone as limits, which are about 0.1995 and 0.316. Calls have uneven lengths, so a fade probably starts a little late, but that moves the peak by only about 0.01. The halfway start depends on the schedule in the main loop, so I still have to check it there. A limit of exactly 12 dB would be a poor choice, because a full rise could round to just below it and pass.

The limits on the step and on the final level stay at 3.2e-5 and 1e-5. loudest now covers samples 0 and 1 as well, which the old loop skipped. The input starts as 0.1 * sin(w * i), so these two are small and do not affect the maximum of a correct run. The format of the printed line does not change either.

A test should pin down four outcomes: the ordinary run returns 0, a single NaN in the middle returns 1, a flat start that fades directly to -12 dB returns 1, and a full rise to 12 dB before the turn returns 1. The NaN case is worth trying at the very first and very last index too, since the level function has to cover both ends of samples.

@@ -1,5 +1,6 @@
 /* An equaliser's peak goes from flat to 12 dB while a tone of its frequency runs, in calls of any
- * number of frames, and before it is there it turns to -12 dB: no step is heard. */
+ * number of frames, and before it is there it turns to -12 dB: no step is heard. Returns 0 if the
+ * turn is between 6 and 10 dB, the end at -12 dB, and no sample is a step or no number. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,28 @@
   return stream;
 }
 
+/* The largest magnitude of the samples from first to before end; infinite if one is not finite. */
+static double loudest_of(int first, int end) {
+  double loudest = 0;
+  for (int i = first; i < end; ++i) {
+    if (!isfinite(samples[i])) return INFINITY; /* no comparison finds a NaN */
+    if (fabsf(samples[i]) > loudest) loudest = fabsf(samples[i]);
+  }
+  return loudest;
+}
+
+/* Of a tone, x[n] - 2 cos(w) x[n-1] + x[n-2] is 0; a step stays what it is. The largest of them,
+ * infinite if one is not finite. */
+static double largest_step(double w) {
+  double step = 0;
+  for (int i = 2; i < FRAMES; ++i) {
+    const double s = fabs(samples[i] - 2 * cos(w) * samples[i - 1] + samples[i - 2]);
+    if (!isfinite(s)) return INFINITY;
+    if (s > step) step = s;
+  }
+  return step;
+}
+
 int main(void) {
   const double w = 2 * 3.14159265358979 * 1000 / RATE;
   for (int i = 0; i < FRAMES; ++i) samples[i] = (float)(0.1 * sin(w * i));
@@ -53,19 +76,16 @@
     MORVAX_SectionsFade_API_float(voices, count, samples + i, frames, samples + i);
   }
 
-  /* Of a tone, x[n] - 2 cos(w) x[n-1] + x[n-2] is 0; a step stays what it is. */
-  double step = 0, loudest = 0, last = 0;
-  for (int i = 2; i < FRAMES; ++i) {
-    const double s = fabs(samples[i] - 2 * cos(w) * samples[i - 1] + samples[i - 2]);
-    if (s > step) step = s;
-    if (fabsf(samples[i]) > loudest) loudest = fabsf(samples[i]);
-    if (i >= FRAMES - 480 && fabsf(samples[i]) > last) last = fabsf(samples[i]);
-  }
+  const double step = largest_step(w), loudest = loudest_of(0, FRAMES);
+  const double last = loudest_of(FRAMES - 480, FRAMES);
   printf("tone of 0.1, at most %.3f, at last %.4f, largest step %.1f dB\n", loudest, last,
          20 * log10(step));
   for (int k = 0; k < count; ++k) {
     free(voices[k].stream);
     free((void*)voices[k].filter);
   }
-  return step < 3.2e-5 && fabs(last - 0.1 * pow(10, -12 / 20.0)) < 1e-5 ? 0 : 1;
+  /* The turn begins halfway up the first ramp, near 0.25: above 6 dB, and well below 12. */
+  const int turned = loudest > 0.1 * pow(10, 6 / 20.0) && loudest < 0.1 * pow(10, 10 / 20.0);
+  const int ended = fabs(last - 0.1 * pow(10, -12 / 20.0)) < 1e-5;
+  return step < 3.2e-5 && turned && ended ? 0 : 1;
 }
